The clipping time in the text and printed protocols is hard to use at both ends of its range. One to 239 clipped samples come out as "0.00 s", so a real overload looks like none. Very long clipping appears only as a large number of seconds. Please show such short clipping with enough decimals, still in seconds, that it is visibly not zero and different counts can be told apart. From one minute on, add the time as hh:mm:ss in parentheses after the seconds. Zero and the clipping times in between should read as they do today.

clippingText divides the sample count by 48000.0 and passes the result to fixedText with a precision of 5 and 2 decimals, then appends " s". Those two numbers are the same for every count. That suits the example in its comment, where 12000 samples give "0.25 s", but a clip count can be a single sample or run to many minutes.

At the short end, the two decimals hide the event. One clipped sample lasts about 0.0000208 s, and 48 samples last 0.001 s, yet both read "0.00 s". The text stays at zero up to 239 samples, because 0.005 s, which is 240 samples, is the first value that rounds up to "0.01 s". A reader who checks the protocol for overload therefore cannot tell 239 clipped samples from none, although the count is known exactly.

At the long end, nothing is wrong with the value, but it is awkward to read. A count of 6000000 gives "125.00 s", and the reader has to convert that to two minutes and five seconds. The other durations in the protocol are written as hh:mm:ss, so a long clipping is also hard to compare with the measurement it belongs to.

For short clipping I keep the unit and raise the number of decimals. Switching to milliseconds would be shorter to read, but the header describes the result as seconds at 48 kHz, and a changing unit in one field invites misreading. A text such as "< 0.01 s" would also avoid the false zero, but it would throw away the difference between one sample and two hundred.

Five decimals are the right number because of the length of a sample. Neighbouring counts differ by about 0.0000208 s, which is more than one step of 0.00001 s, so two different short counts cannot round to the same text. Four decimals would not be enough, since a single sample would then read as zero again. With five, one sample becomes "0.00002 s", 48 samples become "0.00100 s" and 239 samples become "0.00498 s" in a locale with a decimal point.

I compare the count itself and not the computed seconds. The limit is kClipSampleRate / 200, which is 240 samples, so the decision is pure integer arithmetic and does not depend on how 0.005 is represented as a double. The extra decimals apply only to counts above zero and below that limit. A count of zero therefore still gives "0.00 s", and 240 samples still give "0.01 s". A negative count makes no sense here, and it keeps the usual two decimals as well.

For long clipping I keep the seconds text and append the clock form, instead of replacing one with the other. Anyone who compares protocols by the seconds still finds that number in the same form at the start, and the clock form is only an aid. The 6000000 samples from above then read "125.00 s (00:02:05)". The limit is 2880000 samples, exactly 60 seconds, and a count equal to it already gets the addition.

The clock form needs whole seconds, so clippingSeconds adds half a second's worth of samples before the integer division, which rounds half up. I do that sum in long long, because a count close to the largest int would overflow when 24000 is added. The quotient is small again: the largest int corresponds to a little over twelve hours, so it fits an int and never reaches 24 hours. No day handling is needed for it.

clockText already turns a number of seconds into hh:mm:ss, and I want clipping to use it so that the formats cannot drift apart. It is defined in a second unnamed namespace just before hhmmss, which comes after clippingText. I move it unchanged into the first unnamed namespace, next to usable. That is better than a forward declaration, and hhmmss goes on calling it exactly as before. The comment at the top also has to change, because it says that the clipping form only chooses precision, decimals and unit, and that every clock text takes its seconds from roundedDaySecond.

One boundary deserves a mention. A count just below 2880000 is rounded to "60.00 s" by the two decimals but gets no clock form, because the limit looks at the samples. I accept that: the clock form would add nothing at that point, and an exact limit is easier to explain than one that depends on display rounding.

Callers need no change, since the signature stays as it is. Both the text protocol and the printed one pass the clip count and their locale to clippingText, so they pick up the new wording together. The longer text could matter for the width of a column in the printed protocol, so that layout still has to be checked with a long clipping. The decimal separator continues to follow the locale, while the clock form keeps its plain digits and colons.

A test should pin the edges on both sides. For short clipping I would check 0, 1, 48, 239 and 240 samples, plus one case in a locale with a decimal comma. It is also worth looping over 1 to 239 to confirm that no two texts are equal. For long clipping, 2879999 should have no parentheses, 2880000 should give "60.00 s (00:01:00)" and 6000000 should give "125.00 s (00:02:05)". The existing example of 12000 samples must still give "0.25 s", and the largest int guards against the overflow.

@@ -1,9 +1,11 @@
 /*
  * Turns levels, corrections, sample counts and time stamps into protocol text. Every number passes
  * through fixedText, which limits both the significant digits and the decimals before the locale
- * formats it; the level, signed, correction, reference and clipping forms only choose precision,
- * decimals and unit. Dates become a UTC QDateTime, so the stored wall time shows unchanged, and
- * every clock text takes its seconds from roundedDaySecond, so all of them round the same way.
+ * formats it; the level, signed, correction and reference forms only choose precision, decimals and
+ * unit. The clipping form also takes more decimals for a very short clipping and adds hh:mm:ss to a
+ * long one. Dates become a UTC QDateTime, so the stored wall time shows unchanged. The clock text of
+ * a time stamp takes its seconds from roundedDaySecond, so all of these round the same way; the clock
+ * text of a duration or a clipping rounds the length itself.
  */
 #include "report/formats.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Clipped samples are counted at 48 kHz.
+constexpr int kClipSampleRate = 48000;
+
+// Below half of 0.01 s, which is 240 samples, the usual two decimals would show "0.00".
+constexpr int kShortClipSamples = kClipSampleRate / 200;
+
+// From one minute on, the seconds are followed by hh:mm:ss.
+constexpr int kLongClipSamples = 60 * kClipSampleRate;
+
+// One sample lasts about 0.0000208 s, so with five decimals no two short counts look the same.
+constexpr int kClipDecimals = 2;
+constexpr int kShortClipDecimals = 5;
+
 // TDateTime holds local wall time; it is shown as it stands, so it is read as if it were UTC.
 QDateTime toQDateTime(TDateTime t, bool roundToSecond) {
   long long ms = engine::dateTimeToMs(t);
@@ -27,6 +42,25 @@
 }
 
 bool usable(double v) { return std::isfinite(v); }
+
+QString clockText(int second) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, (second / 60) % 60, second % 60);
+  return QString::fromLatin1(buf);
+}
+
+// No clipping at all keeps the usual decimals, so it still shows "0.00 s".
+int clippingDecimals(int clippedSamples) {
+  const bool isShort = clippedSamples > 0 && clippedSamples < kShortClipSamples;
+  return isShort ? kShortClipDecimals : kClipDecimals;
+}
+
+// Whole seconds, rounded half up. The sum is a long long because the largest counts plus half a
+// second do not fit an int; the result always does, and it stays below 24 hours.
+int clippingSeconds(int clippedSamples) {
+  const long long samples = static_cast<long long>(clippedSamples) + kClipSampleRate / 2;
+  return static_cast<int>(samples / kClipSampleRate);
+}
 
 }  // namespace
 
@@ -74,8 +108,14 @@
 }
 
 QString clippingText(int clippedSamples, const QLocale& locale) {
-  // At 48000 samples a second, 12000 clipped samples give "0.25 s".
-  return fixedText(clippedSamples / 48000.0, 5, 2, locale) + QStringLiteral(" s");
+  // At 48000 samples a second, 12000 clipped samples give "0.25 s" and a single one "0.00002 s".
+  const double seconds = clippedSamples / static_cast<double>(kClipSampleRate);
+  QString text = fixedText(seconds, 5, clippingDecimals(clippedSamples), locale) + QStringLiteral(" s");
+  // 6000000 clipped samples give "125.00 s (00:02:05)".
+  if (clippedSamples >= kLongClipSamples) {
+    text += QStringLiteral(" (") + clockText(clippingSeconds(clippedSamples)) + QStringLiteral(")");
+  }
+  return text;
 }
 
 // The form of a date follows the reader's language, not the machine's locale (see texts/dates.h).
@@ -107,14 +147,6 @@
   return {day, static_cast<int>(sec - day * 86400)};
 }
 
-namespace {
-QString clockText(int second) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", second / 3600, (second / 60) % 60, second % 60);
-  return QString::fromLatin1(buf);
-}
-}  // namespace
-
 QString hhmmss(TDateTime t) { return clockText(roundedDaySecond(t).second); }
 
 QString durationText(TDateTime start, TDateTime end) {
